On axes of ordinary size, the nice steps and the values rounded onto them are often slightly off the decimal number they stand for. With the usual `exp` rounding, a span of 150 gives a step of about 20.00000000000001 instead of 20. Even with a clean step of 0.2, rounding 0.55 up gives 0.6000000000000001 instead of 0.6. Autoscale uses both results for axis ends, so the error lands in the stored range. `PaentTrin` should give the double nearest to the decimal step for such spans, and `AfrundTilTrin` should give 0.6 in that example. `Ti2Pot` must keep its documented behaviour.

The error has two sources that add up. `PaentTrin` multiplies 0.2, 0.5 or 1 by `Ti2Pot(e)`, and `Ti2Pot` is `std::exp(n * std::numbers::ln10)`. The double for ln 10 is slightly too large, and the multiplication by `n` scales that error before `exp` turns it into a relative error of the result. `AfrundTilTrin` then returns `step * std::nearbyint(q + 0.499999)`, so it multiplies whatever error the step already has by the number of steps.

Take a span of 150, which has digit 1 and `e` = 2. `Ti2Pot(2)` typically comes out as 100.00000000000004, and 0.2 times that is about 20.00000000000001, although the comment in the branch promises step 20. Rounding 150 up with that step gives eight steps, or about 160.00000000000009. If the step is built as 2 times 10, it is exactly 20, and eight steps are exactly 160. The autoscaler does call `PaentTrin` and then passes its step to `AfrundTilTrin` for the upper end, so this is the sequence that matters.

Cleaning up the step alone is not enough. The double 0.2 is already the best one available, yet `AfrundTilTrin(0.55, 0.2)` has a quotient of about 2.75, rounds it to 3 and returns 3 * 0.2, which is 0.6000000000000001. The inverse of 0.2 is 5, which a double holds exactly, so 3 / 5 has a single rounding and gives 0.6. Both functions therefore have to change. The division also depends on a clean step: a span of 0.4 gives about 0.09999999999999998 today, and its inverse rounds to 10, but 1 / 10 is not that step.

The obvious alternative is to make `Ti2Pot` itself exact. I leave it alone because its declaration describes it as exp(n ln 10), and other code may rely on that. Instead I add a file-local table of the powers from 1e0 to 1e22, which a double holds exactly. `PaentTrin` needs only the digits 1, 2 and 5 times such a power. One multiplication by an exact power, or one division for a negative exponent, gives the nearest double to the decimal step. `std::pow` would be shorter, but its accuracy depends on the library, and I would rather not rest the result on that.

Outside the table, I keep the values of the present formula. The detail to watch is the digit 5 near the bottom of the double range. There, 5 times `Ti2Pot(n)` can be zero because the power underflows first, while 0.5 times `Ti2Pot(n + 1)` still gives a subnormal number. The fallback therefore uses a tenth of the digit and the next higher power, and `Ti2Pot(n)` directly for digit 1. This keeps a step that is positive today from turning into zero, which matters because the autoscaler tests `trin > 0`.

In `AfrundTilTrin`, the division must apply only when the step really is the double for one over a whole number. I round 1 / `step` and compare the inverse of that whole number with `step`. A step of 0.7 gives 1, which fails the comparison, so the product is still used. I limit the test to steps from 1e-15 up to but not including 1, because for much smaller steps the rounded inverse no longer reliably recovers the whole number. Zero and negative steps also stay with the product, or return `x` earlier when the quotient is not finite.

The choice of the number of steps does not change, because `q + 0.499999` is rounded as before. The tolerance for a value slightly above a multiple therefore stays the same, and `eksponent` keeps its present values. The only difference that callers can notice is in the last digits of the step and of the rounded value. The comment at the top of the file names `Ti2Pot` as the source of the step, so it has to be brought up to date too.

A test should compare with exact equality, since a tolerance of a few units in the last place would hide the problem. I would pin a span of 150 to step 20 and exponent 1, a span of 0.4 to step 0.1 and exponent -1, and `AfrundTilTrin(0.55, 0.2)` to 0.6. A step of 0.7 should also be covered, to show that steps without a whole inverse still give the product. A very large span such as 1e300 would check the fallback, with a relative tolerance because that path still uses `exp`.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into whole pixels, axis steps and text, with no state shared between the
  * functions. Conversions to Integer come after a range test that NaN cannot pass either. PaentTrin
- * builds its step from the span's leading digit and Ti2Pot.
+ * builds its step from the span's leading digit and a table of exact powers of ten, with Ti2Pot for
+ * the exponents outside the table. AfrundTilTrin divides by the inverse of a step such as 0.2, so
+ * that its result is the double nearest to the decimal value.
  */
 #include "graphs/geometry/axishelpers.h"
 
@@ -22,6 +24,30 @@
     return Integer(std::nearbyint(x - 0.499999999));
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr Integer StoersteEksakteEksponent = 22;
+constexpr double EksaktTiPot[StoersteEksakteEksponent + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// ciffer 10^n for the digits 1, 2 and 5. Within the table there is one rounding only, so the result
+// is the double nearest to the decimal number.
+double CifferTrin(int ciffer, Integer n)
+{
+    if (n >= 0 && n <= StoersteEksakteEksponent)
+        return ciffer * EksaktTiPot[n];
+    if (n < 0 && n >= -StoersteEksakteEksponent)
+        return ciffer / EksaktTiPot[-n];
+    if (ciffer == 1)
+        return Ti2Pot(n);
+    // The higher power is used because 10^n can underflow to 0 where 5 10^n does not.
+    return ciffer / 10.0 * Ti2Pot(n + 1);
+}
+
+}  // namespace
+
 double Ti2Pot(Integer n)
 {
     return std::exp(n * std::numbers::ln10);
@@ -34,7 +60,15 @@
         return x;
     // A quotient of 2.3 becomes 2.799999 and rounds up to 3, while 2.0000005 becomes 2.4999995 and
     // stays 2.
-    return step * std::nearbyint(q + 0.499999);
+    const double antal = std::nearbyint(q + 0.499999);
+    // Three steps of 0.2 are 0.6000000000000001 as a product but 0.6 as 3 / 5, since 5 is exact and
+    // 0.2 is not. Below 1e-15 the rounded inverse no longer finds the whole number reliably.
+    if (step >= 1e-15 && step < 1) {
+        const double prEnhed = std::nearbyint(1 / step);
+        if (1 / prEnhed == step)
+            return antal / prEnhed;
+    }
+    return step * antal;
 }
 
 bool PaentTrin(double& trin, Integer& eksponent, double span)
@@ -46,12 +80,12 @@
     TalEksponent(c, e, span);
     if (c == QLatin1Char('1') || c == QLatin1Char('2')) {
         // A span of 150 has digit 1 and e = 2, giving step 20 and eksponent 1.
-        trin = (c == QLatin1Char('1') ? 0.2 : 0.5) * Ti2Pot(e);
+        trin = CifferTrin(c == QLatin1Char('1') ? 2 : 5, e - 1);
         eksponent = e - 1;
         return true;
     }
     if (c >= QLatin1Char('3') && c <= QLatin1Char('9')) {
-        trin = Ti2Pot(e);
+        trin = CifferTrin(1, e);
         eksponent = e;
         return true;
     }
